The whole-program export tests check too little about how an export starts. They confirm that the menu command was routed, but not that the format dialog was accepted or that the save chooser was asked. Two fixtures also repeat the same startup and scripting. We want one common way to start an export, which verifies both steps. Exports that finish or are refused should be checked for leaving the program idle, with its commands available again. Answering Yes to the overwrite question also needs a case, because only No is exercised today.

The whole-program part of these tests has two fixtures, `CutterExport` and `FormatExportCommand`. Both check for ffmpeg and ffprobe, take the `a.mp4` fixture, start the cutter, fetch the view and open the movie. They differ in little: the first adds `b.avi` and sets the two marks, while the second has an `Export` helper that runs one export to its end. The startup is therefore written twice, and the steps that drive an export are spread over the tests by hand.

The larger weakness is in what a start proves. Most starts queue a block for dialog 362, queue a path and then assert `h.Command(...)`. The harness documents that `Command` returns false when the update handler disables the command or nobody handles it. True therefore means only that the handler ran. A handler that runs, shows a dialog which ends in cancel and then returns would satisfy the same assertion.

Such a fault does surface today, but late and indirectly. In the session-end test, for example, the next step waits for `LastPercent()` to reach 5. If the format dialog did not end with OK, the test would sit in that wait until the bound passes and then report that the percentage never rose. I want the failure to appear at the command itself and to say which step went wrong.

The harness already records what I need. `DialogScript::Records()` gives each showing with its id and result, `Pending()` counts the blocks that were queued but not played, and `Prompts().Records()` gives the questions with their kind. I can take the sizes of both record lists before the command and look at the first new entry of each afterwards. The first new dialog must have id 362 and must have ended with `kIdOk`. The first new prompt must be of kind `SaveFile`.

I compare against the sizes taken beforehand, not against index 0, because the tests run several exports in one program. The prompt records are cleared between some of them, but the dialog records are not. In the first `CutterExport` test, the declined overwrite is the second showing of dialog 362, so looking at the first record would examine the wrong showing. I also avoid demanding that the new entry is the last one, since an overwrite question legitimately follows the chooser in the prompt list.

For the structure I put the common startup, the harness, the scratch folder and the export steps into a base fixture, and let both existing fixtures derive from it. Free functions taking the harness and the view would also work, but the startup would still be written twice, and that repetition is half of the awkwardness. The fixture names stay as they are, so the existing test names do not change.

Deriving brings one trap. When a tool is missing, `QX_SKIP_WITHOUT_TOOL` either skips or fails, and it returns only from the base `SetUp`. The derived `SetUp` of `CutterExport` would then go on and use a null `view`. It therefore has to return when `IsSkipped()` or `HasFatalFailure()` holds, before it adds the second movie. `FormatExportCommand` needs no `SetUp` of its own, because the base leaves exactly the state it wants: one open movie.

The scripting step takes the path and optionally an entry of the format list. When no entry is given, I leave the combo untouched and do not select entry 0. The tests that call only `Ok()` today also depend on the dialog's own first choice being the QXV format, and selecting it explicitly would quietly drop that check. The two blocks that inspect the dialog's controls keep their own scripts and share only the command step.

The order of queued answers stays as it is: dialog block, path, message box answer, command. That is why scripting and running are two separate steps and not one call. The declined overwrite has to queue its `kIdNo` after the path and before the command, and I do not want to assume how the prompt script orders its answers internally. Clearing the prompts also stays with the callers, so that messages raised during startup still count against the first test.

The second gap is the state after an export. The first test checks `busy` and the window title after its QXV export, but the WMV, AVI and MP4 exports check only that no job runs and that no message appeared. I gather the idle state in one place: no running job, `busy` at 0, the title equal to `kCutterTitle`, both export commands enabled and the abort command disabled. The enabled states follow from the range, which the export does not change: the same commands were available before the start, and the running job is what switches them off.

The same idle check fits the two refusals. After No to the overwrite question, and after the path `no/such/folder/cut.qxv`, the tests now assert only that `JobRunning()` is false besides the message text and, after No, the file's write time. With the idle check they also catch a refusal that leaves the export commands disabled. The `JobRunning()` assertion moves into the idle check, so nothing is lost there.

The third gap is the overwrite question itself. No is tested by comparing the file's write time, but Yes never is. I add a case that puts a file with the text "not a movie" under the chosen name, answers Yes and lets the job end. Under the present tests nothing covers this input. The new case expects `kOverwriteText` as the single message, the tag `QXV6`, about 75 frames and about 3 seconds of sound. Those numbers come from the marks at 0.5 and 3.5 seconds and the rate of 25 frames per second.

Starting from a text file and not from an earlier export matters for that case. If the export silently did nothing, a valid movie from a previous run would still pass the probe, whereas the text file has no video stream and would give an empty tag. Writing the text needs `std::ofstream`, so I include `<fstream>` directly and do not lean on another header for it.

The tests that start an export in their own body wrap the command step in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and without the wrapper those tests would go on to wait for a job that never started. `Export` returns a string, so it cannot use fatal assertions. It goes on after a failed start, just as it does today with its `EXPECT_TRUE` on the command.

I leave the abort test and the session-end test with their own end checks. The first already asserts the command states after Esc, and in the second the program is quitting, so an idle window is not what it should find. The wait bounds stay as they are, 60000 ms for the QXV exports that run to their end and `qxtest::kHangMs` in the format tests. The extra cost is one more program start and one short export for the accepted overwrite, which is reasonable for a path that replaces a user's file.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -180,34 +181,80 @@
   return n;
 }
 
-class CutterExport : public ::testing::Test {
+// The cutter started on the MP4 clip, and the steps the export commands take:
+// the format dialog, the save chooser, the job and its end.
+class ExportCommandFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!qxtest::HaveProgram("ffmpeg") || !qxtest::HaveProgram("ffprobe")) QX_SKIP_WITHOUT_TOOL("ffmpeg");
     first = exporttest::Fixture("a.mp4");
-    second = exporttest::Fixture("b.avi");
     ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
     ASSERT_TRUE(StartCutter(h));
     view = &View(h);
     view->GetDocument()->OpenMovie(first);
+    ASSERT_EQ(view->Session().List().Count(), 1);
+  }
+  CutterSettings& Settings() { return h.App<CQXVEditApp>().settings; }
+  // Scripts the next export: OK in the format dialog, with the format at
+  // `entry` of its list (-1: the one it offers), and path for the chooser.
+  void AnswerExport(const std::string& path, int entry = -1) {
+    qxui::DialogActions& a = h.Dialogs().On(362);
+    if (entry >= 0) a.Select(kIdcSelectCombo, entry);
+    a.Ok();
+    h.Prompts().AnswerPath(path);
+  }
+  // Runs a scripted export command: it shows the format dialog, which ends
+  // with OK, and its first question is the save chooser.
+  void RunExportCommand(int command) {
+    const size_t dialogs = h.Dialogs().Records().size();
+    const size_t prompts = h.Prompts().Records().size();
+    ASSERT_TRUE(h.Command(command));
+    const std::vector<qxui::DialogRecord> shown = h.Dialogs().Records();
+    ASSERT_GT(shown.size(), dialogs) << "no format dialog";
+    EXPECT_EQ(shown[dialogs].id, 362);
+    EXPECT_TRUE(shown[dialogs].result == qxui::kIdOk) << shown[dialogs].result;
+    EXPECT_EQ(h.Dialogs().Pending(), 0u) << "a scripted dialog was not shown";
+    const auto asked = h.Prompts().Records();
+    ASSERT_GT(asked.size(), prompts) << "no save chooser";
+    EXPECT_EQ(asked[prompts].kind, qxui::PromptKind::SaveFile);
+  }
+  // The job has ended and the view has taken its end.
+  bool WaitForEnd(unsigned ms) {
+    return h.RunUntil([&] { return !view->JobRunning(); }, ms);
+  }
+  // No job runs, and the window and the commands show it.
+  void ExpectIdle() {
+    EXPECT_FALSE(view->JobRunning());
+    EXPECT_EQ(view->Session().Job().busy.load(), 0);
+    EXPECT_EQ(h.App().MainFrame()->Text(), kCutterTitle);
+    EXPECT_TRUE(h.State(kCmdEncodeCut).enabled);
+    EXPECT_TRUE(h.State(kCmdVideoTrack).enabled);
+    EXPECT_FALSE(h.State(kCmdAbortJob).enabled);
+  }
+
+  ProgramHarness h{"cutter"};
+  qxtest::ScratchDir scratch{"cutter-export-ui"};
+  std::string first;
+  CQXVEditView* view = nullptr;
+};
+
+// Two items with a range marked from inside the first to inside the second.
+class CutterExport : public ExportCommandFixture {
+ protected:
+  void SetUp() override {
+    ExportCommandFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    second = exporttest::Fixture("b.avi");
+    ASSERT_FALSE(second.empty());
     view->GetDocument()->AddMovie(second);
     ASSERT_EQ(view->Session().List().Count(), 2);
     ControlBarState& bar = view->ControlBar().state;
     bar.SetStartMark(kStart);  // inside the first item
     bar.SetEndMark(kEnd);      // inside the second
   }
-  CutterSettings& Settings() { return h.App<CQXVEditApp>().settings; }
-  // The job has ended and the view has taken its end.
-  bool WaitForEnd(unsigned ms) {
-    return h.RunUntil([&] { return !view->JobRunning(); }, ms);
-  }
 
   static constexpr double kStart = 0.5, kEnd = 3.5;
-  ProgramHarness h{"cutter"};
-  qxtest::ScratchDir scratch{"cutter-export-ui"};
-  std::string first, second;
-  CQXVEditView* view = nullptr;
+  std::string second;
 };
 
 TEST_F(CutterExport, EncodeAndVideoTrackCommandsWriteTheMarkedRange) {
@@ -233,12 +280,11 @@
       .Ok();
   const std::string out = scratch.File("cut");
   h.Prompts().AnswerPath(out);
-  ASSERT_TRUE(h.Command(kCmdEncodeCut));
+  ASSERT_NO_FATAL_FAILURE(RunExportCommand(kCmdEncodeCut));
   EXPECT_FALSE(h.State(kCmdEncodeCut).enabled) << "a job is starting or running";
   ASSERT_TRUE(WaitForEnd(60000));
   EXPECT_TRUE(MessageTexts(h).empty()) << MessageTexts(h)[0];
-  EXPECT_EQ(view->Session().Job().busy.load(), 0);
-  EXPECT_EQ(h.App().MainFrame()->Text(), kCutterTitle);
+  ExpectIdle();
   const std::string written = out + ".qxv";
   ASSERT_TRUE(std::filesystem::exists(written)) << "the type's extension is added";
   exporttest::Probe p = exporttest::ProbeFile(written);
@@ -260,20 +306,18 @@
   // The same name again: the overwrite question, declined, starts nothing.
   h.Prompts().Clear();
   const auto before = std::filesystem::last_write_time(written);
-  h.Dialogs().On(362).Ok();
-  h.Prompts().AnswerPath(written);
+  AnswerExport(written);
   h.Prompts().AnswerMessageBox(qxui::kIdNo);
-  ASSERT_TRUE(h.Command(kCmdEncodeCut));
-  EXPECT_FALSE(view->JobRunning());
+  ASSERT_NO_FATAL_FAILURE(RunExportCommand(kCmdEncodeCut));
+  ExpectIdle();
   ASSERT_EQ(MessageTexts(h), std::vector<std::string>{kOverwriteText});
   EXPECT_EQ(std::filesystem::last_write_time(written), before);
 
   // A folder that does not exist fails the write test.
   h.Prompts().Clear();
-  h.Dialogs().On(362).Ok();
-  h.Prompts().AnswerPath(scratch.File("no/such/folder/cut.qxv"));
-  ASSERT_TRUE(h.Command(kCmdEncodeCut));
-  EXPECT_FALSE(view->JobRunning());
+  AnswerExport(scratch.File("no/such/folder/cut.qxv"));
+  ASSERT_NO_FATAL_FAILURE(RunExportCommand(kCmdEncodeCut));
+  ExpectIdle();
   EXPECT_EQ(MessageTexts(h), std::vector<std::string>{kNotWritableText});
 
   // The video track on four segments: no sound, the pitch box hidden.
@@ -289,8 +333,9 @@
       .Ok();
   const std::string track = scratch.File("track.qxv");
   h.Prompts().AnswerPath(track);
-  ASSERT_TRUE(h.Command(kCmdVideoTrack));
+  ASSERT_NO_FATAL_FAILURE(RunExportCommand(kCmdVideoTrack));
   ASSERT_TRUE(WaitForEnd(60000));
+  ExpectIdle();
   EXPECT_TRUE(MessageTexts(h).empty());
   p = exporttest::ProbeFile(track);
   EXPECT_TRUE(p.audioCodec.empty()) << "no sound stream";
@@ -333,10 +378,9 @@
 }
 
 TEST_F(CutterExport, ProgressOverlayMinimisedTitleAndAbort) {
-  h.Dialogs().On(362).Ok();
   const std::string out = scratch.File("aborted.qxv");
-  h.Prompts().AnswerPath(out);
-  ASSERT_TRUE(h.Command(kCmdEncodeCut));
+  AnswerExport(out);
+  ASSERT_NO_FATAL_FAILURE(RunExportCommand(kCmdEncodeCut));
   ASSERT_TRUE(h.RunUntil([&] { return view->Session().Job().busy.load() == 1; }));
   EXPECT_TRUE(h.State(kCmdAbortJob).enabled);
   EXPECT_FALSE(h.State(kCmdEncodeCut).enabled);
@@ -394,15 +438,32 @@
   EXPECT_EQ(h.Close(), 0);
 }
 
+// Yes to the overwrite question: the export takes the place of the file,
+// which was no movie before.
+TEST_F(CutterExport, OverwriteAcceptedReplacesTheFile) {
+  const std::string out = scratch.File("taken.qxv");
+  std::ofstream(out) << "not a movie";
+  AnswerExport(out);
+  h.Prompts().AnswerMessageBox(qxui::kIdYes);
+  ASSERT_NO_FATAL_FAILURE(RunExportCommand(kCmdEncodeCut));
+  ASSERT_TRUE(WaitForEnd(60000));
+  EXPECT_EQ(MessageTexts(h), std::vector<std::string>{kOverwriteText});
+  ExpectIdle();
+  const exporttest::Probe p = exporttest::ProbeFile(out);
+  EXPECT_EQ(p.tag, "QXV6");
+  EXPECT_NEAR(p.frames, 75, 1);
+  EXPECT_NEAR(p.audioSeconds, kEnd - kStart, 0.05);
+  EXPECT_EQ(h.Close(), 0);
+}
+
 // The end of the session (SIGTERM) while a split export runs: the program
 // stops the job without asking, removes the parts and ends.
 TEST_F(CutterExport, SessionEndDuringASplitExportStopsItAndEnds) {
   Settings().config2.qxvSplitOn = 1;
   Settings().config2.qxvSplitCount = 2;
-  h.Dialogs().On(362).Ok();
   const std::string out = scratch.File("ended.qxv");
-  h.Prompts().AnswerPath(out);
-  ASSERT_TRUE(h.Command(kCmdEncodeCut));
+  AnswerExport(out);
+  ASSERT_NO_FATAL_FAILURE(RunExportCommand(kCmdEncodeCut));
   ASSERT_TRUE(h.RunUntil([&] { return view->Session().Job().LastPercent() >= 5; }));
   // The performance limit at 90 % keeps the job running until the signal.
   Settings().config.performanceLimit = 9;
@@ -418,33 +479,19 @@
 
 // ---- WMV, AVI and MP4 of an ffmpeg-made clip -----------------------------------------
 
-class FormatExportCommand : public ::testing::Test {
+class FormatExportCommand : public ExportCommandFixture {
  protected:
-  void SetUp() override {
-    if (!qxtest::HaveProgram("ffmpeg") || !qxtest::HaveProgram("ffprobe")) QX_SKIP_WITHOUT_TOOL("ffmpeg");
-    clip = exporttest::Fixture("a.mp4");
-    ASSERT_FALSE(clip.empty());
-    ASSERT_TRUE(StartCutter(h));
-    view = &View(h);
-    view->GetDocument()->OpenMovie(clip);
-    ASSERT_EQ(view->Session().List().Count(), 1);
-  }
   // The encode command with the format at `entry` of the list into name.
   std::string Export(int entry, const std::string& name) {
     h.Prompts().Clear();
-    h.Dialogs().On(362).Select(kIdcSelectCombo, entry).Ok();
     const std::string out = scratch.File(name);
-    h.Prompts().AnswerPath(out);
-    EXPECT_TRUE(h.Command(kCmdEncodeCut));
-    EXPECT_TRUE(h.RunUntil([&] { return !view->JobRunning(); }, qxtest::kHangMs));
+    AnswerExport(out, entry);
+    RunExportCommand(kCmdEncodeCut);
+    EXPECT_TRUE(WaitForEnd(qxtest::kHangMs));
     EXPECT_TRUE(MessageTexts(h).empty()) << MessageTexts(h)[0];
+    ExpectIdle();
     return out;
   }
-
-  ProgramHarness h{"cutter"};
-  qxtest::ScratchDir scratch{"cutter-format-export"};
-  std::string clip;
-  CQXVEditView* view = nullptr;
 };
 
 TEST_F(FormatExportCommand, WmvAviAndMp4OfTheClip) {
